The project settings dialog does not understand numbers entered in full-width characters, which a Chinese input method produces in full-width mode and which text pasted from documents often contains. A start screen, saver screen or link address typed that way is refused and the old number stays, while a password loses those digits or is emptied. The number fields should take full-width digits, also mixed with ordinary ones, ignore full-width blanks before and after the number, and show the result in ordinary digits. The existing ranges and the handling of ordinary typing must stay as they are.

`Type` receives the whole content of a field after each change and hands it straight to a check. The screen and address fields go through `CheckNumberText` with `kRadix`, and the password goes through `FilterPassword`. The dialog passes the text in GBK, because it calls `Type` with `platform::WxToGbk(control->GetValue())`. A full-width digit therefore arrives as two bytes: 0xA3, followed by 0xB0 for zero up to 0xB9 for nine. Neither byte is an ASCII digit, so both checks treat a perfectly readable number as foreign text.

The two kinds of field then fail differently. `CheckNumberText` is declared to keep the previous text when the new one holds a character outside the radix, so the typed number has no effect. `FilterPassword` keeps the leading digits and drops the rest, so a password entered wholly in full-width digits becomes empty. The second case is worse, because an empty password field means that no password is set. In both cases the user sees a digit appear and vanish without an explanation, since this form corrects texts silently.

Two inputs show the difference. Suppose the start screen holds "1" and the user replaces it with a full-width 12, which is the bytes A3 B1 A3 B2. At present the text is refused and "1" stays; afterwards the field holds "12". Suppose the password holds "12" and the user adds a full-width 3 at the end. At present `FilterPassword` stops after the second digit and returns "12"; afterwards it gets "123" and keeps it. `Type` returns true in all four situations.

The natural place for the conversion is the start of `Type`, before the switch. All five fields pass through there, so a single call of a new helper, `NarrowNumber`, serves the screens, the password and both addresses. The checks then see ordinary digits and apply their limits as before. A full-width 300 for the start screen becomes "300" first and is then clamped to `kMaxScreen`, just like an ordinary 300.

I considered teaching `FilterPassword` about full-width digits, but that would cover only one field, and the function is also declared for use outside this form. Its zero-dropping and its cut to four digits are easier to follow when each digit is one byte. I leave its code alone and only state in its comment that full-width digits end the number there and that `Type` converts them first. Changing `CheckNumberText` would be broader still, because other parts of the editor probably depend on its rule, and this task is about this dialog.

Full-width mode also affects the space key, which then gives the GBK pair A1 A1. Numbers copied from a document may carry the same blanks as alignment. I therefore drop these blanks at the beginning and the end of the text. A blank between two digits stays in the text, so a screen or address is still refused and a password still ends at the blank. I do not touch ordinary ASCII spaces: how they are treated today is existing behaviour, and the request is about full-width input only.

A text that consists only of full-width blanks needs care. If it were trimmed to nothing, `CheckNumberText` would see an empty text and give the minimum, so pressing the space key over a selected number would replace that number with 1 or with the variable's start address. Today such a text is refused and the number stays. `TrimWideBlanks` therefore returns the original text when nothing else remains, which leaves that case as it is. A field that is really emptied still arrives as an empty text and still gets its minimum.

The return value must keep comparing against the text as it was typed, not against the converted one. If `kept` were compared with the converted text, a full-width 12 would count as accepted unchanged, and the control would go on showing the wide characters while the form holds "12". With the comparison against `typed`, `Type` returns true and the window knows that it must redraw the field. I extend the comment there, because this is now a second reason for a true result besides an outright refusal.

Working on GBK bytes raises the question of alignment. The conversion looks at byte pairs without walking whole characters, so it could match the second byte of one character together with the first byte of the next. This does no harm here. The first byte of that earlier character is copied as it is and is not a digit, so a screen or address is still refused, and a password has already ended before that point. A full walk over GBK lead bytes would add code without changing any result, so I record the reason in a comment instead.

The byte constants are plain `char` values, which may be signed. The comparison with 0xB0 and 0xB9 still works, because both bounds and any byte between them lie in the upper half and keep their order in either representation. The difference from the zero byte is then 0 to 9. `WideDigitAt` also checks that a second byte exists, so a lone 0xA3 at the end of the text is copied and then refused like any other foreign byte.

Ordinary input is not affected. An ASCII text contains neither 0xA1 nor 0xA3, so `NarrowNumber` returns it byte for byte and the checks receive what they receive now. When there is no variable to link, the address fields keep their old text whatever is typed, because that branch does not look at the typed text at all. Nothing in the stored record changes, since the fields hold only ordinary digits after the checks.

Tests should pin down a full-width number in a screen field, in the password and in an address field, each with a true result from `Type`. A mixed text such as an ordinary 2 followed by a full-width 5 should give "25", and a full-width 300 as start screen should give "255". Blanks around a number should disappear, while a text of blanks alone should leave a screen number untouched. A Chinese character after a full-width digit should still be refused in a screen field, and in the password it should leave just the digits before it.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a settings dialog as texts and list positions, from opening to OK. The
  * constructor fills them from the stored record or from defaults, and the typing and choosing
- * methods keep each field within its range. Record turns the fields back into a record, and Apply
+ * methods keep each field within its range. A number typed in full-width characters is understood
+ * too and kept in ordinary digits. Record turns the fields back into a record, and Apply
  * writes it when it differs from the stored one. A link position indexes the name list and the
  * range list alike, so both must keep the same order and length.
  */
@@ -21,6 +22,13 @@
 constexpr int kRadix = 10;
 constexpr std::size_t kPasswordZerosDropped = 3;
 
+// Full-width characters in GBK, two bytes each. The digits share their first
+// byte, and their second bytes run from zero to nine without a gap.
+constexpr std::string_view kWideBlank = "\xa1\xa1";
+constexpr char kWideDigitLead = '\xa3';
+constexpr char kWideZero = '\xb0';
+constexpr char kWideNine = '\xb9';
+
 // A stored screen number outside the field's range (0 from a damaged
 // record) opens as screen 1, the field's default, rather than as a number
 // the field could never hold.
@@ -29,11 +37,56 @@
     return screen >= 1 && screen <= ProjectSettingsForm::kMaxScreen ? screen : 1;
 }
 
+// The value of the full-width digit whose two bytes start at `pos`; -1 when
+// there is none.
+int WideDigitAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != kWideDigitLead)
+        return -1;
+    const char trail = text[pos + 1];
+    return trail >= kWideZero && trail <= kWideNine ? trail - kWideZero : -1;
+}
+
+// The text without full-width blanks before and after it. A text of nothing
+// but blanks comes back as it is: it must be refused like any other text
+// without a number, not pass for a field the user emptied.
+std::string_view TrimWideBlanks(std::string_view typed)
+{
+    std::string_view text = typed;
+    while (text.starts_with(kWideBlank))
+        text.remove_prefix(kWideBlank.size());
+    while (text.ends_with(kWideBlank))
+        text.remove_suffix(kWideBlank.size());
+    return text.empty() ? typed : text;
+}
+
+// The typed number with its full-width digits as ordinary ones; other bytes
+// stay for the field's check to judge. Pairs are matched without regard to
+// where a character begins: a false match can only follow the first byte of
+// another character, and that byte already ends or spoils the number.
+std::string NarrowNumber(std::string_view typed)
+{
+    const std::string_view text = TrimWideBlanks(typed);
+    std::string number;
+    number.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = WideDigitAt(text, i);
+        if (digit < 0) {
+            number += text[i];
+            continue;
+        }
+        number += static_cast<char>('0' + digit);
+        ++i; // the digit's second byte
+    }
+    return number;
+}
+
 } // namespace
 
 // Works in three steps whose order matters: keep the leading digits, drop zeros, then cut to four.
 // "00012x" becomes "00012" and then "12". "00001" loses three zeros, still starts with one and
 // ends up empty. "00012345" gives "1234", because the zeros go before the length is cut.
+// A full-width digit ends the number here; Type turns those into ordinary digits beforehand.
 std::string FilterPassword(std::string_view typed)
 {
     std::size_t digits = 0;
@@ -104,16 +157,18 @@
 bool ProjectSettingsForm::Type(Field field, std::string_view typed)
 {
     std::string& text = texts_[Index(field)];
+    // The checks know ordinary digits only.
+    const std::string number = NarrowNumber(typed);
     std::string kept;
     long start = 0;
     long end = 0;
     switch (field) {
     case Field::kStartScreen:
     case Field::kSaverScreen:
-        kept = CheckNumberText(text, typed, 1, kMaxScreen, kRadix);
+        kept = CheckNumberText(text, number, 1, kMaxScreen, kRadix);
         break;
     case Field::kPassword:
-        kept = FilterPassword(typed);
+        kept = FilterPassword(number);
         break;
     case Field::kPasswordAddress:
     case Field::kScreenAddress:
@@ -121,12 +176,13 @@
         if (!LinkRange(field == Field::kPasswordAddress ? passwordLink_ : screenLink_, start, end))
             kept = text;
         else
-            kept = CheckNumberText(text, typed, start, end, kRadix);
+            kept = CheckNumberText(text, number, start, end, kRadix);
         break;
     }
     text = kept;
     // True also when the typed text was refused outright and the old text stayed, so the window
-    // knows it must redraw the field.
+    // knows it must redraw the field. The comparison is with the text as typed, not with `number`:
+    // a number taken from full-width characters must be redrawn in ordinary digits.
     return kept != typed;
 }
 
